The nine-slice tests for the feature screens only resize an image along its width. Nothing here sets a height, so a fault in vertical stretching or vertical tiling would pass unnoticed, even though NineSliceImage promises the same behaviour on both sides.

Please cover the height as well. A three-slice made taller should keep its top and bottom ends at their own size and stretch only its centre. A repeated strip made taller should repeat whole textures downwards and cut the last one. The existing horizontal strip case should also confirm the size the strip reports.

The opening comment describes two forms, a three-slice as high as its texture and a strip that repeats the whole texture, and the tests resize both of them sideways. The strip case calls setWidth(327) and then counts 17 quads. Nothing calls setHeight, so the vertical half of the slicing arithmetic has no check in this file. NineSliceImage overrides setWidth and setHeight separately, and its contract says that corners keep their size, edges stretch along their side, and the centre stretches or repeats at its own size. A mistake in one direction therefore need not show up in the other.

The likeliest fault is a height that scales the whole object instead of resizing the slices, because that is what DisplayObject does by default when a height is written. The reported height would still be correct in that case, so checking height() alone is not enough. I need pixels close to both sides of each seam, where the ends meet the centre.

For the three-slice I use a 40 x 200 texture that is red above row 30, green from 30 to 157 and blue below, with a grid of {0, 30, 40, 127}. At y 20 with a height of 600, the top end covers 20 to 50, the centre covers 50 to 577, and the 43-pixel bottom end covers 577 to 620. Row 51 must then be green. If the object were scaled by three instead, the red end would reach down to 110 and row 51 would be red. Likewise, row 575 must be green, whereas scaling would put it in the blue part. The ends are deliberately of different sizes, 30 and 43, so swapping them would show as well.

For the strip I use a 20 x 10 texture, red in its upper half and green in its lower half, placed at y 200 with a height of 34. That gives whole tiles at 200, 210 and 220, and a last tile that begins at 230 and has only four rows. Row 233 is the telling one. If the last tile is cut, the row samples the fourth texture row, which is red. If the tile were squeezed into the remaining four rows, the centre of row 233 would fall at about 8.75 texture rows down, which is green. Row 235 lies past the end and must show the black stage.

I considered one parameterised test that swaps the axes for both forms. It would need a transposing layer over the texture function, the grid, the setter and the probes, and a failure would be harder to read. Separate cases with literal coordinates match the way the existing tests are written. Since the expected colour follows directly from the row, a short conditional expression inside the loop is enough, and no table of probes is needed.

Smoothing is off in both new cases, as blended texels at a seam would otherwise blur the result within a pixel of it. All positions and seams are whole pixels, and the default fixture output of 640 x 960 matches the design size, so a probe one pixel inside a seam is unambiguous. The three-slice is probed at x 100, 120 and 139, which covers its full 40-pixel width, and one probe at x 141 confirms that nothing is drawn beside it.

I leave the number of quads out of the vertical strip case. The horizontal case already pins that count at 17 for its width, while the new case is about where the colours land. How the image splits its work vertically is an implementation matter that I would rather not fix in a second place.

The horizontal strip case checks its quads and pixels, but it does not check what the strip reports as its size. After setWidth(327) it should report a width of 327 and keep its texture's height of 10, so I assert both once it is on the stage. The opening comment also needs a sentence saying that both directions are covered. No production code has to change, because the expectations follow from the documented contract of NineSliceImage.

@@ -1,5 +1,5 @@
 // Nine-slice forms the feature screens use: a three-slice as high as its texture, and a strip
-// that repeats the whole texture.
+// that repeats the whole texture. Both are checked along the width and along the height.
 #include <gtest/gtest.h>
 
 #include "platform/display/NineSliceImage.h"
@@ -40,6 +40,32 @@
   EXPECT_TRUE(shot->at(400, 141).near(0x000000));  // nothing below the grid's full height
 }
 
+TEST(NineSliceForScreens, VerticalThreeSliceStretchesOnlyItsCentre) {
+  RenderFixture fx;
+  ASSERT_TRUE(fx.ok());
+  fx.stage().setColor(0x000000);
+  // Red top end (y < 30), green centre (30 to 157), blue bottom end, 40 x 200.
+  auto t = patternTexture(40, 200, [](int, int y) -> std::uint32_t {
+    return y < 30 ? 0xFFFF0000 : y < 157 ? 0xFF00FF00 : 0xFF0000FF;
+  });
+  auto img = std::make_shared<NineSliceImage>(t, Rectangle{0, 30, 40, 127});
+  img->setSmoothing(false);
+  img->setPosition(100, 20);
+  img->setHeight(600);
+  fx.stage().addChild(img);
+  EXPECT_DOUBLE_EQ(img->width(), 40);
+  EXPECT_DOUBLE_EQ(img->height(), 600);
+  auto shot = fx.snap();
+  // On the stage the ends meet the centre at 50 and 577.
+  for (int y : {21, 48, 51, 300, 575, 578, 618})
+    for (int x : {100, 120, 139}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      const std::uint32_t rgb = y < 50 ? 0xFF0000 : y < 577 ? 0x00FF00 : 0x0000FF;
+      EXPECT_TRUE(shot->at(x, y).near(rgb)) << shot->at(x, y).text();
+    }
+  EXPECT_TRUE(shot->at(141, 300).near(0x000000));  // nothing beside the grid's full width
+}
+
 TEST(NineSliceForScreens, RepeatedStripTilesWholeTexturesAndCutsTheLast) {
   RenderFixture fx;
   ASSERT_TRUE(fx.ok());
@@ -53,6 +79,8 @@
   fx.renderer().renderFrame(fx.stage());
   const int without = fx.renderer().lastQuads();
   fx.stage().addChild(strip);
+  EXPECT_DOUBLE_EQ(strip->width(), 327);
+  EXPECT_DOUBLE_EQ(strip->height(), 10);
   auto shot = fx.snap();
   EXPECT_EQ(fx.renderer().lastQuads() - without, 17);  // 16 whole tiles and a cut seventeenth
   struct Probe {
@@ -66,4 +94,25 @@
   }
 }
 
+TEST(NineSliceForScreens, RepeatedStripTilesDownwardsAndCutsTheLast) {
+  RenderFixture fx;
+  ASSERT_TRUE(fx.ok());
+  fx.stage().setColor(0x000000);
+  // Red upper half, green lower half, 20 x 10.
+  auto t = patternTexture(20, 10, [](int, int y) -> std::uint32_t { return y < 5 ? 0xFFFF0000 : 0xFF00FF00; });
+  auto strip = std::make_shared<NineSliceImage>(t, Rectangle{0, 0, 20, 10}, true);
+  strip->setSmoothing(false);
+  strip->setPosition(100, 200);
+  strip->setHeight(34);
+  fx.stage().addChild(strip);
+  auto shot = fx.snap();
+  // Three whole tiles, then four rows of a fourth: cut, not squeezed, so they are all red.
+  for (int y : {201, 208, 211, 218, 221, 228, 231, 233}) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    const std::uint32_t rgb = (y - 200) % 10 < 5 ? 0xFF0000 : 0x00FF00;
+    EXPECT_TRUE(shot->at(110, y).near(rgb)) << shot->at(110, y).text();
+  }
+  EXPECT_TRUE(shot->at(110, 235).near(0x000000));  // nothing below the strip's height
+}
+
 }  // namespace
